When the custom export meets a missing score, it writes 0 into the file. That 0 looks the same as a real score of 0, and the success message gives no hint of it, so the user may pass on zeros that nobody awarded. After a successful export with missing scores, the message should also say how many were written as 0 and for which candidates, with a count for each. It should name at most ten candidates and give the number of the rest. The file itself stays as it is, and so does the message when no score is missing.

WriteFile turns each response's score into a whole number with std::trunc and a cast to qint64. A NaN score passes through trunc unchanged, so the code tests for it with std::isnan and writes 0 instead. That protects the cast, but it also hides something: in the file, a 0 that replaces a NaN looks exactly like a 0 that an examiner gave. Afterwards the user sees only "Export File '...' created", whatever happened to the scores on the way.

NaN is how this program represents a missing value. The number-printing options in TExamSettings include poBlankNaN and poNaN for that case, so printed numbers can show a gap as a gap. The export is the place where the gap becomes a number, so the export should tell the user about it.

The first alternative is to change the file itself, for example with an empty last field or "n/a" in place of 0. I reject that because this is a client's own layout, and whatever reads it probably expects a whole number in the last field. The existing choice of 0 is also deliberate, as its comment shows. The success message is the right place instead: a person reads it at the moment when the file can still be checked, and no importing program depends on it.

A bare total would be simpler, but "3 missing scores" in a large file leaves the user searching for zeros among real zeros. The candidate number is on every response line of the file and is what the user would look up, so I keep a count for each candidate together with fCandNo. Naming every station and question as well would turn a message box into a report, so I stop at the candidate.

The count has to be taken where the line is built, because only there is it known that the score is NaN and that its line goes into the file. Candidates that did not attend and stations that are not included never reach that point, so they cannot inflate the figure. I declare a TMissingScores record once per attended candidate, increase its Count beside the isnan test, and append it to a vector after the candidate's stations only if the count is above 0. A candidate therefore appears once, even with missing scores in several stations, and the order is that of the file.

The wording goes into a small function in the anonymous namespace, MissingScoresText, which takes the vector and the candidate label. It returns an empty string when the vector is empty, so a run without missing scores ends with exactly the message it gives today. Otherwise it adds a blank line, the total, and a line with the session's CandLabel and the candidate numbers. I write "Missing scores written as 0: " followed by the number, so that one and many need no separate wording.

Take candidate 0012, whose three responses score 3.9, NaN and NaN, and candidate 0015 with a single NaN, exported to scores.csv. The last fields are 3, 0 and 0 for the first candidate and 0 for the second, both under the present lines and under the new ones. Today the message is "Export File 'scores.csv' created" and nothing more. With the new lines, and with CandLabel at its default "Candidate", that sentence is followed by a blank line, then "Missing scores written as 0: 3", then "Candidate No. 0012 (2), 0015 (1)".

A badly scored examination could have missing scores for hundreds of candidates, and a box with all of them would be unreadable. NamedCandidates limits the list to 10, and the total still covers everyone. With twelve affected candidates the line names the first ten and ends in " and 2 more", while with exactly ten it has no such ending, because the number left over is 0.

The failure path needs no change. If SaveLines returns an empty path, WriteFile returns false before the message is built, so nothing is said about zeros in a file that does not exist. I also leave Kind at pkInformation: the export did succeed, and writing 0 is the layout's normal behaviour. WriteFile's return value and the number of boxes shown do not change either, so the reporting window that sets the custom name needs no adjustment.

A test should export one candidate with a real 0 and another with a NaN, then check that both lines end in 0 and that only the second candidate is named. Missing scores in two stations should give one entry with their sum, and a run limited to one station should count that station only. The limit deserves cases with ten and eleven affected candidates. Finally, a run without any NaN should show exactly the present text, which is what any existing check of the message probably relies on.

@@ -4,11 +4,13 @@
  * person, each examiner's entry and then its questions and responses, gathering all text in one
  * list. The heading joins that list only when the first response turns up, so a run without
  * responses adds no heading. The finished list goes to SaveLines in one call, and the success
- * message depends on what that returns.
+ * message depends on what that returns. Missing scores stand in the file as 0, and the message
+ * says how many there are and for which candidates.
  */
 #include "reporting/CustomExport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/ExtraField.h"
 #include "model/Globals.h"
@@ -26,6 +28,39 @@
     constexpr int ResponseTextLength = 50;
     // A short header name keeps this many characters of a label.
     constexpr int ShortLength = 8;
+    // The success message names at most this many candidates with missing scores.
+    constexpr int NamedCandidates = 10;
+
+    // The missing scores of one candidate that the file holds as 0.
+    struct TMissingScores
+    {
+        QString CandNo;
+        int Count = 0;
+    };
+
+    // What the success message adds about the missing scores: their total and the first candidates
+    // with the count of each. Empty when no score is missing.
+    QString MissingScoresText(const std::vector<TMissingScores>& missingScores, const QString& candLabel)
+    {
+        if (missingScores.empty()) {
+            return QString();
+        }
+        int total = 0;
+        QStringList named;
+        for (const TMissingScores& missing : missingScores) {
+            total += missing.Count;
+            if (named.size() < NamedCandidates) {
+                named << missing.CandNo + QStringLiteral(" (") + QString::number(missing.Count) + QStringLiteral(")");
+            }
+        }
+        QString text = QStringLiteral("\n\nMissing scores written as 0: ") + QString::number(total);
+        text += QStringLiteral("\n") + candLabel + QStringLiteral(" No. ") + named.join(QStringLiteral(", "));
+        const int unnamed = static_cast<int>(missingScores.size()) - static_cast<int>(named.size());
+        if (unnamed > 0) {
+            text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+        }
+        return text;
+    }
 } // namespace
 
 QString TCustomExport::CustomName() const
@@ -86,11 +121,13 @@
         return false;
     }
     QStringList lines;
+    std::vector<TMissingScores> missingScores;
     for (const TReportCand* candidate : fCandList->Items()) {
         if (!candidate->fAttended) {
             continue;
         }
         const TCandidate& cand = *candidate->fCand;
+        TMissingScores missing {cand.fCandNo, 0};
         for (int index = 0; index < static_cast<int>(fStationList.size()); ++index) {
             // The same index picks the candidate's scores and the station's definition, so the two
             // lists must stay in step.
@@ -125,16 +162,23 @@
                                 values << TExportColumnTable::QuotedText(value);
                             }
                             // The fraction is cut off, not rounded: 3.9 gives 3 and -2.7 gives -2.
-                            // A NaN score survives trunc and must be caught before the cast, so it
-                            // is written as 0. The number is the only value on the line without
-                            // quotes.
+                            // A missing score (NaN) survives trunc and must be caught before the
+                            // cast, so it is written as 0 and counted for the success message. The
+                            // number is the only value on the line without quotes.
                             const double score = std::trunc(static_cast<double>(response.Score()));
-                            values << QString::number(std::isnan(score) ? 0 : static_cast<qint64>(score));
+                            const bool isMissing = std::isnan(score);
+                            if (isMissing) {
+                                ++missing.Count;
+                            }
+                            values << QString::number(isMissing ? 0 : static_cast<qint64>(score));
                             lines << values.join(u',');
                         }
                     }
                 }
             }
+        }
+        if (missing.Count > 0) {
+            missingScores.push_back(missing);
         }
     }
     if (SaveLines(lines).isEmpty()) {
@@ -143,6 +187,7 @@
     TPromptMessage message;
     message.Kind = pkInformation;
     message.Text = QStringLiteral("Export File '") + fExportFileName + QStringLiteral("' created");
+    message.Text += MissingScoresText(missingScores, fSession.ExamSettings().CandLabel);
     ModelPrompt().Show(message);
     return true;
 }
